When one of the hostile entry cases fails, the report is hard to use. A wrong colour comes out as raw bytes, and nothing says which drawing of the setup screen was looked at, how the text got into the box or how long it was. The case table has a similar problem, because each row ends in a bare true or false that makes sense only beside the struct. Please make the failure reports describe the screen in words and make the rows readable by themselves. The cases and what they check must stay as strict as today.

This test drives the setup screen with strange texts and then checks a few pixels. The checks themselves are sound, but they report badly. `EXPECT_EQ` gets two `Colour` values, and `Colour` is a plain struct of three `Uint8` with an equality operator and, as far as its declaration goes, no printing. In that situation GoogleTest falls back to dumping the object's bytes, so whoever reads the failure has to turn hexadecimal back into a part of the screen.

Take the case `hundred_thousand_wide_letters`, and suppose the box wrongly stops short of the window's right edge. The value read back is `kGrey`, which is 220, 220, 220, and the expected one is `kActive`, which is 141, 182, 205. The present check prints roughly DC-DC-DC against 8D-B6-CD, with the expressions `edge` and `c.past_window ? kActive : kGrey` beside them. With the new check the same failure reads "the grey background" against "the active box", followed by a sentence that the box must run past the window's right edge before Return.

The cause is only in how values are handed to the assertions, so I solve it there. A small helper, `shown`, turns a colour into words, and the three pixel checks compare the words. The fixture's recording of pixels and the indices into those recordings stay as they are.

Comparing strings instead of colours must not make a check weaker. `shown` has a separate phrase for each of `kGrey`, `kActive`, `kPassive` and `kErrorOutline`, and these four colours are all different. Any other colour becomes its three numbers, so white gives "colour 255, 255, 255". Two colours therefore give the same string exactly when they are equal, and each check passes and fails in the same situations as before. I state that property in the comment, because someone who later adds a name has to keep it true.

I include `kPassive` although no check expects it. It is a likely wrong answer where the box should be active again after the error screen, and "the passive box" tells the reader at once that the box lost its active state. That needs one more using declaration beside the others.

An obvious alternative is a `PrintTo` for `Colour`, in the style of the one that already prints a `HostileText`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `media`, where `Colour` is declared. Defining it there from one test file risks different test files in the same program printing the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A shared support header would be the right home for that, and it is more than this problem needs. A local helper has no such reach.

The second gap is the text itself. The report names the case but does not say how the text entered the box. Printing the text is no answer, since some of these texts are a hundred thousand bytes long and others contain a NUL or invalid UTF-8. What helps is the length and the route, so `way_in` builds a short phrase from `c.text.size()` and `c.via`. For `number_then_ten_thousand_blanks` it gives "10003 bytes in one input event", since three bytes of "1.5" come before ten thousand blanks. For the wide letters it gives "100000 bytes pasted".

I attach that phrase with `SCOPED_TRACE` right after the parameter is fetched, so that the assertions after it in the test body carry it without repeating it in each message. I leave the existing `PrintTo` alone, because its output is also what GoogleTest shows as the parameter's value when it lists tests, and a short name is the better thing to have there.

The remaining assertions get a sentence each. The factor check separates two different faults: a text that must be refused was accepted, or a plain number was refused or read as another factor. The check on `pf.sleeps` compares counts, and the bare numbers 0 and 1 do not say that they stand for showings of the error screen. The minimum of three drawings gets a message too. The two outline checks say which drawing they look at, the last but one for the error screen and the last for the box that is active again, so the index arithmetic no longer has to be decoded from the failure.

For the table I use designated initializers. A row such as `Via::one_event, std::nullopt, true` forces the reader back to the struct to learn what the last value means, while `.past_window = true` says it in place. The headers this test includes already default equality operators, which is a C++20 feature, so the language version allows them. The initializers must follow the order of the members, which the rows already do. I name all five members in every row, so that no value is left to a silent default and no compiler warns about a missing one.

Replacing the bool with an enumeration of its own would also make the rows clearer. It would add a type and change the condition in the edge check, though, and the member's name already carries the meaning once it stands in the row. Each row now takes two lines, and every name, text, route, result and flag keeps its value, so the ten generated test names do not change either.

No further test is needed for this, since the file is itself a test and its ten cases exercise both helpers on every run. A passing run should look as it does now. The wording is worth checking once by hand, by flipping a `past_window` value locally and reading the resulting report.

@@ -12,6 +12,7 @@
 using testing_support::kActive;
 using testing_support::kErrorOutline;
 using testing_support::kGrey;
+using testing_support::kPassive;
 using testing_support::key;
 using testing_support::other;
 using testing_support::typed;
@@ -29,6 +30,29 @@
 };
 
 void PrintTo(const HostileText& c, std::ostream* os) { *os << c.name; }
+
+// What a colour read back from the window belongs to, so that a failure names
+// what was on the screen. Any other colour keeps its numbers: two colours give
+// the same words only when they are equal.
+std::string shown(Colour c) {
+  if (c == kGrey) return "the grey background";
+  if (c == kActive) return "the active box";
+  if (c == kPassive) return "the passive box";
+  if (c == kErrorOutline) return "the error screen's outline";
+  return "colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// How long the text is and how it came into the box, for a failure's report;
+// the texts themselves are too long or too strange to print.
+std::string way_in(const HostileText& c) {
+  const std::string bytes = std::to_string(c.text.size()) + " bytes ";
+  switch (c.via) {
+    case Via::keys: return bytes + "typed key by key";
+    case Via::one_event: return bytes + "in one input event";
+    case Via::paste: return bytes + "pasted";
+  }
+  return bytes + "entered in an unknown way";
+}
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -74,19 +98,23 @@
 
 TEST_P(HostileEntry, AcceptedOnlyAsAPlainNumberAndAlwaysDrawn) {
   const HostileText& c = GetParam();
+  SCOPED_TRACE(way_in(c));
   const std::optional<double> r = enter(c);
-  EXPECT_EQ(r, c.result);
+  EXPECT_EQ(r, c.result) << (c.result ? "a plain number was refused or read as another factor"
+                                      : "a text that must be refused was accepted");
   // Refused texts get the error screen once and leave an empty, active box.
-  EXPECT_EQ(pf.sleeps.size(), c.result ? 0u : 1u);
-  ASSERT_GE(outlines.size(), 3u);
+  EXPECT_EQ(pf.sleeps.size(), c.result ? 0u : 1u) << "how many times the error screen was shown";
+  ASSERT_GE(outlines.size(), 3u) << "the setup screen was drawn too few times";
   if (!c.result) {
-    EXPECT_EQ(outlines[outlines.size() - 2], kErrorOutline);
-    EXPECT_EQ(outlines.back(), kActive);
+    EXPECT_EQ(shown(outlines[outlines.size() - 2]), shown(kErrorOutline))
+        << "the last drawing but one must be the error screen";
+    EXPECT_EQ(shown(outlines.back()), shown(kActive)) << "the last drawing must show the box active again";
   }
   // The drawing just before Return (the last one when accepted; before the
   // error screen and Return's own drawing when refused) shows the whole text's box.
   const Colour edge = right_edge[right_edge.size() - (c.result ? 1 : 3)];
-  EXPECT_EQ(edge, c.past_window ? kActive : kGrey);
+  EXPECT_EQ(shown(edge), shown(c.past_window ? kActive : kGrey))
+      << "before Return the box must " << (c.past_window ? "run past" : "end before") << " the window's right edge";
 }
 
 // What the grammar, the paste decoder and the label make of such texts is
@@ -95,16 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, HostileEntry,
     ::testing::Values(
-        HostileText{"number_then_ten_thousand_blanks", "1.5" + std::string(10000, ' '), Via::one_event, 1.5, true},
-        HostileText{"blanks_all_through", repeat(" ", 5000) + "2" + repeat(" ", 5000), Via::paste, 2.0, true},
-        HostileText{"digits_typed_one_by_one", "12.5", Via::keys, 12.5, false},
-        HostileText{"nul_typed", std::string("1\0", 2), Via::one_event, std::nullopt, false},
-        HostileText{"invalid_utf8_typed", "\xff\xfe" "1", Via::one_event, std::nullopt, false},
-        HostileText{"stray_continuation_bytes", "1" + std::string(20000, '\x80'), Via::one_event, std::nullopt, true},
-        HostileText{"hundred_thousand_wide_letters", std::string(100000, 'W'), Via::paste, std::nullopt, true},
-        HostileText{"emoji_without_glyphs", repeat("\U0001F600", 25000), Via::paste, std::nullopt, true},
-        HostileText{"combining_marks", "1" + repeat("\u0301", 20000), Via::paste, std::nullopt, false},
-        HostileText{"right_to_left", repeat("\u05d0", 30000), Via::one_event, std::nullopt, true}),
+        HostileText{.name = "number_then_ten_thousand_blanks", .text = "1.5" + std::string(10000, ' '),
+                    .via = Via::one_event, .result = 1.5, .past_window = true},
+        HostileText{.name = "blanks_all_through", .text = repeat(" ", 5000) + "2" + repeat(" ", 5000),
+                    .via = Via::paste, .result = 2.0, .past_window = true},
+        HostileText{.name = "digits_typed_one_by_one", .text = "12.5",
+                    .via = Via::keys, .result = 12.5, .past_window = false},
+        HostileText{.name = "nul_typed", .text = std::string("1\0", 2),
+                    .via = Via::one_event, .result = std::nullopt, .past_window = false},
+        HostileText{.name = "invalid_utf8_typed", .text = "\xff\xfe" "1",
+                    .via = Via::one_event, .result = std::nullopt, .past_window = false},
+        HostileText{.name = "stray_continuation_bytes", .text = "1" + std::string(20000, '\x80'),
+                    .via = Via::one_event, .result = std::nullopt, .past_window = true},
+        HostileText{.name = "hundred_thousand_wide_letters", .text = std::string(100000, 'W'),
+                    .via = Via::paste, .result = std::nullopt, .past_window = true},
+        HostileText{.name = "emoji_without_glyphs", .text = repeat("\U0001F600", 25000),
+                    .via = Via::paste, .result = std::nullopt, .past_window = true},
+        HostileText{.name = "combining_marks", .text = "1" + repeat("\u0301", 20000),
+                    .via = Via::paste, .result = std::nullopt, .past_window = false},
+        HostileText{.name = "right_to_left", .text = repeat("\u05d0", 30000),
+                    .via = Via::one_event, .result = std::nullopt, .past_window = true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
